When a watched tree holds more folders than inotify has watches for, the folders beyond the limit are reported as unwatchable, one message each, and files that later arrive in them go unnoticed. The reason given is "No space left on device", which sends people to check their disk. A large tree should still work under inotify. Folders that get no watch should be looked at again periodically, without loading the machine when the tree is big, until watches are available again. The limit should be reported as what it is, in one message rather than one per folder.

`watchDirectory` calls `inotify_add_watch`, and on any failure it tells the user that the folder cannot be watched and that its new files are not seen, then returns. That text is honest, but it describes a serious gap. The header promises that each video file is offered once it is complete, and a folder without a watch breaks that promise for whatever arrives after the first walk.

The failure that matters most here is `ENOSPC`. For `inotify_add_watch` it normally means that the per-user limit on watches is used up, and it has nothing to do with the disk. `strerror` turns it into "No space left on device", so the message points at the wrong cause. It also contains the folder's name, and `tell` is meant to say each distinct text once, so every folder beyond the limit produces its own message.

Take a root with five folders below it, six directories in all, and four watches left. Today the first four directories get a watch and the other two each raise a message about space on the device. A clip copied into one of those two an hour later raises no event. It is found only if something unrelated, such as a queue overflow, causes a full rescan.

The class already knows how to work without events, because a positive poll interval makes it walk the folders periodically. Under inotify, `m_pollTimer` is idle, since a poll interval of 0 chooses inotify. I can therefore use that timer as the fallback: `watchDirectory` starts it when it meets `ENOSPC`, and the timer should lead to `rescan`, as it does for polling. This needs no new member, so the header stays as it is.

I considered switching the whole object to polling at the first `ENOSPC`. That would throw away the watches that do work, and files in those folders would lose their immediate close events. Walking just the unwatched folders is the other option, but it needs a record of them and its own treatment of vanished files. A full `rescan` already handles vanished files and retries each folder, so watches that become free are picked up without extra code.

Only `ENOSPC` starts the fallback. A folder that this user may not read also fails to be watched, and walking it again would find nothing either. Polling forever because of one such folder, for example a `lost+found` at the top of a disk, would be a poor trade. Those failures keep today's message unchanged.

A tree that exhausts the limit is probably large, so a fixed short interval could keep the disk busy. `fallbackPauseMs` makes the pause fifty times the duration of the last walk, kept between 10 seconds and 10 minutes. A walk of 100 ms gives 5000 and is raised to 10000, one of 400 ms gives 20000, and one of 30 seconds gives 1500000 and is cut to 600000. When a new folder fails outside a rescan, the timer starts with the minimum unless it is already running.

`rescan` has to decide when the fallback ends. It stops `m_pollTimer` before walking, and `watchDirectory` starts it again if any folder still gets no watch. After the walk, an active timer means the shortage continues, and the pause is set from the elapsed time. An inactive one means that no folder hit the limit this time, so plain inotify resumes. All of this is conditional on `m_inotify >= 0`, so the timer of a real polling configuration is left alone.

Unwatched parents create one more problem. If a watched folder is moved away from an unwatched parent, the parent reports nothing, and the folder's watch would stay registered under its old path while watches are scarce. At the start of a fallback walk I check each path in `m_watchPaths` with `lstat` and call `forget(folder, true)` for those that are no longer directories. Doing this before the walk lets that same walk reuse the freed watches. I gather the paths first because `forget` alters that map.

The fallback must not weaken what inotify does well. `observe(path, false)` is also what a close event leads to, so a walk clears the mark on a file that inotify has seen written and not yet closed. With repeated walks, a file whose writer pauses could be treated as settled too early, at least when the writer belongs to another user and the open-file check probably misses it. A fallback walk therefore skips pending files whose `writing` is set.

A queue overflow is different, because the close event itself may be among the lost ones. If the overflow happens during the fallback, skipping marked files would leave them waiting for a close that never comes. `readEvents` therefore clears `writing` on all pending files before it calls `rescan`. Outside the fallback this gives the same result as now, because the walk clears the mark on the files it finds and the rest are forgotten.

The message becomes a separate text that names the limit, `fs.inotify.max_user_watches`, and says that folders beyond it are looked at from time to time. It contains no folder name, so the two messages in my example become one. When a fallback walk finds the shortage over, I remove the text from `m_told`, so a later shortage is reported again. The signal is still `problem`, but a caller that shows these messages gets the new wording for this case.

`m_rootOf` is filled before the watch is attempted, in both modes, although its comment says it serves `readEvents`. A folder without a watch has no events, so its entry has no use, and with a persistent shortage such entries would probably pile up as folders come and go. I move the insertion next to the one into `m_watchPaths`, so that an entry exists only for a folder that has had a watch.

A test needs a low watch limit, probably in a user namespace where it can be set. It should check that a file added to an unwatched folder is reported by `ready`, that two unwatched folders cause one `problem`, and that raising the limit ends the periodic walks. A second case should keep a file open in a watched folder during a fallback walk and check that its mark survives. With enough watches, `m_pollTimer` must stay inactive under inotify, which also keeps the present behaviour for ordinary trees.

@@ -5,6 +5,8 @@
  * timer for the earliest moment any could be settled. checkPending() stats again and moves a
  * settled file not held open for writing into m_offered, then emits ready. m_offered keeps size
  * and mtime, so an unchanged file is not reported twice. start() must be called before anything is
+ * watched. When inotify has no watch left for a folder, m_pollTimer runs beside it: the folders are
+ * walked again after a pause that grows with the length of the walk, until each walked folder is
  * watched.
  */
 #include "watch/FolderWatch.h"
@@ -57,6 +59,23 @@
 {
     // The added slash keeps "/a/bc" from counting as below "/a/b".
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+int fallbackPauseMs(qint64 walkMs)
+{
+    // The pause between walks while inotify is short of watches: fifty times the last walk, so a
+    // large tree does not keep the disk busy, but at least 10 seconds and at most 10 minutes. A
+    // walk of 400 ms gives 20000.
+    return int(std::clamp<qint64>(walkMs * 50, 10 * 1000, 10 * 60 * 1000));
+}
+
+QString watchLimitText()
+{
+    // Names no folder, so tell() says it once however many folders are beyond the limit.
+    return QCoreApplication::translate("FolderWatch",
+                                       "The limit on watched folders is reached "
+                                       "(fs.inotify.max_user_watches); the folders beyond it are looked at "
+                                       "from time to time instead, so their new files are seen later");
 }
 
 } // namespace
@@ -126,21 +145,30 @@
 
 void FolderWatch::watchDirectory(const QByteArray &directory, const QString &root)
 {
-    const QString path = QFile::decodeName(directory);
-    // Kept in either mode; readEvents uses it to make event paths relative to their root.
-    m_rootOf.insert(path, root);
+    // Polling needs no watches: each of its walks looks at the folders afresh.
     if (m_inotify < 0)
         return;
     // A directory added twice gets the same descriptor back from the kernel, so the map entry is
     // just rewritten.
     const int wd = ::inotify_add_watch(m_inotify, directory.constData(), FolderEvents);
+    // ENOSPC is the limit on watches, not a full disk. The folder can still be read, so walking
+    // again finds its new files; with other errors that would mostly find nothing.
+    if (wd < 0 && errno == ENOSPC) {
+        if (!m_pollTimer.isActive())
+            m_pollTimer.start(fallbackPauseMs(0));
+        tell(watchLimitText());
+        return;
+    }
     if (wd < 0) {
         tell(QCoreApplication::translate("FolderWatch",
                                          "“%1” cannot be watched (%2); its new files are not seen")
                  .arg(printableName(directory), QString::fromLocal8Bit(::strerror(errno))));
         return;
     }
+    const QString path = QFile::decodeName(directory);
     m_watchPaths.insert(wd, path);
+    // readEvents uses it to make event paths relative to their root.
+    m_rootOf.insert(path, root);
 }
 
 void FolderWatch::walk(const QByteArray &directory, const QString &root, QStringList &seen, bool watch)
@@ -196,6 +224,25 @@
 void FolderWatch::rescan()
 {
     QStringList seen;
+    QElapsedTimer taken;
+    taken.start();
+    // Under inotify the poll timer runs only while some folder has no watch. It is stopped here,
+    // and watchDirectory() starts it again if the walk still meets the limit.
+    const bool fallback = m_inotify >= 0 && m_pollTimer.isActive();
+    if (fallback) {
+        m_pollTimer.stop();
+        // A folder moved away from an unwatched parent raised no event there. Its watch is given
+        // up before the walk, which can then use it for another folder. Gathered first, because
+        // forget() removes from m_watchPaths.
+        QStringList left;
+        for (const QString &folder : std::as_const(m_watchPaths)) {
+            struct stat info = {};
+            if (::lstat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+                left << folder;
+        }
+        for (const QString &folder : std::as_const(left))
+            forget(folder, true);
+    }
     for (const QString &root : std::as_const(m_options.folders)) {
         struct stat info = {};
         // stat follows links, so a root that is a symlink to a directory counts as present.
@@ -222,8 +269,18 @@
         m_rootTimer.start();
     else
         m_rootTimer.stop();
-    for (const QString &path : std::as_const(seen))
+    for (const QString &path : std::as_const(seen)) {
+        // A fallback walk knows less than inotify about a file being written: its mark stays until
+        // the close event.
+        const auto pending = m_pending.constFind(path);
+        if (fallback && pending != m_pending.cend() && pending->writing)
+            continue;
         observe(path, false);
+    }
+    if (m_inotify >= 0 && m_pollTimer.isActive())
+        m_pollTimer.start(fallbackPauseMs(taken.elapsed())); // some folder still has no watch
+    else if (fallback)
+        m_told.remove(watchLimitText()); // over for now: told again if it comes back
     // What the walk no longer finds is forgotten: it is looked at afresh if it comes back.
     const QSet<QString> found(seen.cbegin(), seen.cend());
     for (auto it = m_offered.begin(); it != m_offered.end();)
@@ -360,7 +417,10 @@
             // Each record is the fixed header followed by len bytes of name.
             at += ssize_t(sizeof(inotify_event)) + event->len;
             if (event->mask & IN_Q_OVERFLOW) {
-                // An overflowing queue lost events; a full rescan recovers them.
+                // An overflowing queue lost events; a full rescan recovers them. A file's close may
+                // be among them, so none is taken as still being written.
+                for (Pending &p : m_pending)
+                    p.writing = false;
                 rescan();
                 continue;
             }
